On MySQL, migrations cannot run against a database with a long name: the migration lock's name then exceeds the server's 64-character limit and the server refuses it. Up and Force should work for any valid database name, and different databases should still not wait for each other.

On MySQL, Lock asks GET_LOCK for the name `schema_migrations.` followed by DATABASE(). The prefix takes 18 characters, and current MySQL servers reject a user-level lock name of more than 64. A database name may itself have 64 characters, so any name above 46 gives a lock name the server refuses. QueryRow then returns an error, Lock passes it on, and the work that needs the lock does not start.

Cutting the combined name at 64 characters would satisfy the server, but two long database names that share their first 46 characters would then share one lock, although the comment in Lock promises that different databases do not wait for each other. I therefore replace a long database name with the first 46 characters of its SHA2 hash, which makes such a collision practically impossible. Hashing every name would be simpler, but it would change the lock name for databases that work today, and an older binary running at the same time would then not be excluded. So names of up to 46 characters keep their present lock name.

For a database called `inventory`, the lock is `schema_migrations.inventory`, 27 characters, both now and afterwards. A 50-character database name gives 68 characters today and is refused. With the hash it gives 18 plus 46, exactly 64, which is accepted. A 46-character name also reaches exactly 64 and stays as it is. If no database is selected, DATABASE() is NULL, the comparison is not true, and the whole expression is NULL as before.

Unlock has to build the same name, and it discards the result of RELEASE_LOCK, so a mismatch would silently leave the lock with the connection. Both statements therefore take the expression from one constant. The PostgreSQL branch hashes its key with hashtext already and needs nothing. A test should call Force on a MySQL database with a name longer than 46 characters, then check that Current returns the version and that the lock is free again.

@@ -56,14 +56,20 @@
   return done ? Error() : done.error();
 }
 
+// The lock's name on MySQL, as an SQL expression. The server refuses a lock name longer than 64
+// characters, and the prefix takes 18 of them, so a database name longer than 46 is replaced by
+// the start of its hash; cutting the name itself could give two databases one lock.
+constexpr std::string_view kMySQLLockName =
+    "CONCAT('schema_migrations.', "
+    "IF(CHAR_LENGTH(DATABASE()) > 46, LEFT(SHA2(DATABASE(), 256), 46), DATABASE()))";
+
 // A server-side lock held by this connection for the run.
 Error Lock(sql::Conn& conn) {
-  // The lock name carries the database name, so runs against different databases on one server do
-  // not wait for each other; GET_LOCK gives 1 only when it got the lock within 60 seconds.
+  // The lock name is made from the database name, so runs against different databases on one server
+  // do not wait for each other; GET_LOCK gives 1 only when it got the lock within 60 seconds.
   if (conn.dialect().kind() == sql::Kind::kMySQL) {
     int64_t got = 0;
-    auto found =
-        conn.QueryRow("SELECT GET_LOCK(CONCAT('schema_migrations.', DATABASE()), 60)", {}, {&got});
+    auto found = conn.QueryRow(fmt::format("SELECT GET_LOCK({}, 60)", kMySQLLockName), {}, {&got});
     if (!found) return found.error();
     if (got != 1) return Error("timeout waiting for the migration lock");
     return {};
@@ -76,7 +82,8 @@
 
 void Unlock(sql::Conn& conn) {
   if (conn.dialect().kind() == sql::Kind::kMySQL) {
-    (void)conn.Exec("SELECT RELEASE_LOCK(CONCAT('schema_migrations.', DATABASE()))");
+    // The same expression as in Lock, so this releases the name taken there.
+    (void)conn.Exec(fmt::format("SELECT RELEASE_LOCK({})", kMySQLLockName));
   } else {
     (void)conn.Exec(
         "SELECT pg_advisory_unlock(hashtext('schema_migrations.' || current_database()))");
